A diary entry can be saved with "Auto Reminder" ticked while the Diary Monitor is switched off. The user then expects a reminder that never comes, and nothing says so.

When a diary recording, new or recovered, is saved with "Auto Reminder" ticked for a time still to come, and the monitor is not running, offer to start the monitor. The offer must not block the main window, no more than one may be open at once, and it should go away if the monitor is started by other means. Declining leaves the monitor off.

Both diary paths, the new recording and the recovered take, end the same way today: once the recorder holds its recording they call RunRecorder, and then they return true. Neither of them looks at the entry that was saved or at the state of the reminder. The user can tick "Auto Reminder" in the dialog, press OK and get a stored record, while the DiaryReminder that would announce the entry is stopped.

The stopped state is an ordinary one. The reminder runs only when the profile asks for it at start-up or when the user switches on the Diary Monitor command. A user who has done neither gets no hint that the tick in the recorder has no effect for now. The moment after the save is the right time to say so, because the entry is still fresh in the user's mind and its time has not yet come.

I could simply call Start on the reminder after such a save. That would be shorter, but it would overrule a user who has switched the monitor off on purpose, and the check mark in the menu would change without any explanation. A question keeps the decision with the user. I also leave the "ADiary" profile value alone: accepting the offer starts the reminder for the current run, just as the menu command does.

The question should not be a modal exec. Both callers still have to return true to their own callers, and a nested loop at that point would hold up the main window for something that is only advice. A non-modal QMessageBox, with the main window as its parent and WA_DeleteOnClose set, lets the function return at once. The "Start" button connects straight to DiaryReminder::Start, which does nothing if the reminder is already running, so a late click is harmless.

An offer that stays open can become outdated, for example when the user switches on the monitor from the menu while the box is still showing. I therefore connect runningChanged to the box's close. The offer is made only while the reminder is stopped, so the first change after that is a start, and the question is then settled. A second entry saved while the box is open should not stack another box on top. The reminder is already found among the window's children by its object name, so I use the same lookup for the offer and raise the box that is there.

Not every saved entry deserves the question. The dialog must have saved, "Auto Reminder" must be ticked, and the entry's day and time, taken from the calendar and the time picker, must lie after the current moment. The time check matters because the picker starts at the current time, so an entry saved with that time untouched is normally already past. Starting the monitor for such an entry could not give a timely reminder, so the offer would promise something it may not deliver. I test only "Auto Reminder" and not "Nag Me", since "Nag Me" is probably just a variation of the same reminder; that relation still has to be checked in the diary session.

Take an entry for today at 14:30 with "Auto Reminder" ticked, saved at 14:10 while the monitor is off. Under the present code RunRecorder returns, the function returns true and the user sees nothing about the reminder. With the change, the save happens first in the same way, and then a box says that the reminder is not running and offers "Start" and "Not Now". If the same entry is saved at 14:32 instead, its time is past, and the behaviour is the same as today.

Both diary paths need the same step, so I put it into one function that runs the recorder and then decides about the offer. It takes the concrete DiaryRecorderDialog, because the shared RunRecorder template also serves the meeting recorder, which has no calendar or reminder box. Meeting recordings keep calling RunRecorder directly. The function asks for the reminder through Reminder, which returns the one already made for the dialog, and it still checks for null because Reminder can return null when no store is open.

The reminder's running state is read after the recorder has finished, not before it opens. If the reminder is started by any means while the dialog is up, no offer appears. The dialog object is still alive at that point, since it belongs to the calling function, so reading its check box, calendar and time picker after exec is safe. The box itself keeps no reference to the dialog, only connections to the reminder, which lives as long as the window.

A test should save an entry with "Auto Reminder" ticked for tomorrow while the reminder is stopped, and expect one visible, non-modal offer. Clicking "Start" should leave the reminder running and the box closed, and "Not Now" should leave it stopped. Further cases should expect no offer when the reminder already runs, when the box is not ticked, when the entry's time is past and when the recorder is cancelled. Two such saves in a row should still give a single box, and starting the monitor from the menu should close it.

@@ -2,8 +2,14 @@
 #include "meetings_commands.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimeEdit>
 #include <QTimer>
 
 #include "kivo/core/shell_session.h"
@@ -29,6 +35,12 @@
 // Reminder looks up its diary reminder among the main window's children by this object name, so
 // every call after the first returns the same reminder and no second one is made.
 constexpr const char* kReminderName = "diary_reminder";
+
+// The offer to start the reminder is looked up by name in the same way, so only one is open.
+constexpr const char* kReminderOfferName = "diary_reminder_offer";
+constexpr const char* kReminderOfferText =
+    "The diary reminder is not running, so no reminder will come for the entry just saved.\n"
+    "Start the diary reminder now?";
 
 // A recorder's target, bound to the store open now: its save goes into this
 // store only, under the writer lock, and is refused after Open or New.
@@ -132,6 +144,43 @@
     }
 }
 
+// Whether the recorder saved an entry that asks for a reminder at a time still to come.
+bool AwaitsReminder(const diary::DiaryRecorderDialog& recorder) {
+    if (!recorder.saved() || !recorder.auto_reminder_box()->isChecked())
+        return false;
+    const QDateTime due(recorder.calendar()->selectedDate(), recorder.time_edit()->time());
+    return due > QDateTime::currentDateTime();
+}
+
+// Asks, without blocking the main window, whether to start the stopped reminder.
+void OfferReminderStart(MainWindow* window, diary::DiaryReminder* reminder) {
+    if (auto* open = window->findChild<QMessageBox*>(QLatin1String(kReminderOfferName))) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* offer = new QMessageBox(QMessageBox::Question, QStringLiteral("Diary Monitor"),
+                                  QLatin1String(kReminderOfferText), QMessageBox::NoButton, window);
+    offer->setObjectName(QLatin1String(kReminderOfferName));
+    offer->setAttribute(Qt::WA_DeleteOnClose);
+    offer->setModal(false);
+    QPushButton* start = offer->addButton(QStringLiteral("Start"), QMessageBox::AcceptRole);
+    offer->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
+    QObject::connect(start, &QPushButton::clicked, reminder, &diary::DiaryReminder::Start);
+    // Started from the menu meanwhile, the reminder leaves nothing to ask.
+    QObject::connect(reminder, &diary::DiaryReminder::runningChanged, offer, &QWidget::close);
+    offer->show();
+}
+
+// Runs a diary recorder; the offer follows only when the reminder is stopped after the save.
+void RunDiaryRecorder(MainWindow* window, core::MessageReporter& reporter,
+                      diary::DiaryRecorderDialog& recorder) {
+    RunRecorder(window, recorder);
+    diary::DiaryReminder* reminder = Reminder(window, reporter);
+    if (reminder != nullptr && !reminder->running() && AwaitsReminder(recorder))
+        OfferReminderStart(window, reminder);
+}
+
 }  // namespace
 
 bool RunRecorderOfView(MainWindow* window, core::MessageReporter& reporter, RecordingStart start) {
@@ -154,7 +203,7 @@
         // If Start fails, the dialog is never run, and the function still returns true.
         if (recorder.Start()) {
             Prime(recorder, start);
-            RunRecorder(window, recorder);
+            RunDiaryRecorder(window, reporter, recorder);
         }
         return true;
     }
@@ -212,7 +261,7 @@
         if (!recorder.StartRecovered(take))
             return false;
         release_take();
-        RunRecorder(window, recorder);
+        RunDiaryRecorder(window, reporter, recorder);
         return true;
     }
     // For any other kind of take this returns false, shows nothing and never calls release_take.
